The pack search field opens with a filter already switched on, and a pack type can be preselected by the program. Yet the field itself gives no sign of this: a user who misses a pack in the tree has to open the menu to learn what is hiding it. Hovering over the field should tell which menu entries are currently checked, worded as the menu words them, including names that contain characters such as '&' or '<'. The information has to stay right after a choice in the menu, after a preselection and after an entry is renamed. With nothing checked, no hint appears.

The check marks in the menu decide which packs the tree shows, but they are visible only while the menu is open. The constructor ends by connecting `QMenu::triggered` to `CheckShowMenuItem`, and that slot ends by emitting `FilterChanged`. Neither place puts anything on the field itself, so a closed menu leaves the user guessing.

This matters because the field is never neutral at start. Started for an application, it shows only that application's packs, and otherwise only those of the installed applications. The main window also calls `SelectType` with the type it was asked to show, so a type can be checked before the user has touched the menu at all.

A tool tip on the field is the least intrusive place for this. The placeholder would be another candidate through `setInactiveText`, but it disappears as soon as the user types, and the pack installer's field widens to show its placeholder whole. A status built from several checked entries would therefore change the width of the field with each choice. A tool tip costs no room and can hold one line per entry.

The next question is when to refresh it. Calling a refresh from `CheckShowMenuItem` and `SelectType` would cover the check states, but not the text. The main window renames the application entry with its own `setText`, and neither function runs then, so the tip would keep the old wording. `QAction::changed` is emitted for a new text as well as for a new check state, so connecting each entry to it covers both with one mechanism.

The three fixed entries can be connected at the end of the constructor, where one direct call also fills the tip for the initial state. Type entries appear later, so `AddTypes` has to connect each new action as it stores it in `m_typeActions`. A new type entry starts unchecked, which means that adding it needs no refresh of its own.

The order of updates needs a look. When a user picks one type while another is checked, the chosen action changes first and the tip briefly names both. `CheckShowMenuItem` then calls `setChecked(false)` on the other one, which refreshes the tip again. These connections are direct within the main thread, so the tip is final before `FilterChanged` goes out. `SelectType` works the same way through its loop of `setChecked` calls, and it still does not emit `FilterChanged`.

The text of an action is not what the user reads. `EscapedMenuText` doubles each '&', so for the type "R&D" the action holds "Show R&&D packs only", while the menu shows "Show R&D packs only". Copying `text()` straight into a tool tip would show the doubled character. I want a small counterpart that lets each '&' give way to the character after it. It also drops the single '&' of a shortcut, should a translation contain one.

Tool tips have a second trap: Qt guesses whether the text is rich text. A type or application name with a '<' in it could tip that guess and lose part of its wording. I prefer to settle it by always building rich text and passing each line through `toHtmlEscaped`. Rich tool tips wrap by default, so the paragraph gets `white-space:pre`, which keeps each entry on its own line.

Take a start without an application. Under the present lines, `toolTip()` of the field is empty as far as this class is concerned. With the new lines it holds the heading "Checked in the search menu:" followed by "Packs for installed applications only". After `SelectType` with "R&D", the field now gets a further line whose markup is "Show R&amp;D packs only", and the user reads "Show R&D packs only". After `SelectType` with an empty string, that line goes away again.

A user can also uncheck an entry by choosing it a second time, so it is possible to have nothing checked. In that case the tip should be cleared entirely, since a heading with no lines under it says nothing. Separators are actions of the menu too, but they are not checked, so going through `menu()->actions()` skips them without a special case and yields the lines in menu order.

All of this fits into functions local to this source file, because `menu()` and `setToolTip` are public and the class needs no new member. Two things remain to be checked outside it. One is that nobody else sets a tool tip on this field, since the new one would replace it. The other is that `ExLineEdit::event` passes tool tip events on to `QWidget`, which it probably does, as it is described as forwarding only keys, input-method events and focus changes to the line edit.

A test should pin down the tip right after construction, after `SelectType` with a type containing '&' and with one containing '<', and after `SelectType` with an empty string. It should also trigger a second type and expect only that type's line inside a slot connected to `FilterChanged`, which proves the order. Renaming `ApplicationAction()` while it is checked should change the tip, and unchecking every entry should leave it empty.

@@ -4,6 +4,9 @@
  * the entry's group and then emits FilterChanged. Type entries live both in the menu and in
  * m_typeActions, in the same order, and carry the plain type as their data, from which the type
  * queries answer.
+ *
+ * The field's tool tip names the checked entries, so the filter can be read without opening the
+ * menu. It follows the changed signal of the entries, which covers their texts and check states.
  */
 #include "Kitwrangler/Window/SearchWidgetPack.h"
 
@@ -20,6 +23,55 @@
     // "R&D" becomes "R&&D", which a menu shows as "R&D".
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+namespace {
+
+// What a menu shows for an entry's text: undoes EscapedMenuText, and drops the single '&' of a
+// shortcut that a translation may contain.
+QString ShownMenuText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An '&' gives way to the character after it: "R&&D" becomes "R&D", "&Show" becomes "Show".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The checked entries as the menu shows them, in menu order. Separators are never checked.
+QStringList CheckedEntries(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            entries.append(ShownMenuText(action->text()));
+    }
+    return entries;
+}
+
+// Names the checked entries in the field's tool tip, one per line; no tool tip when there are none.
+void UpdateToolTip(SearchWidgetPack* field)
+{
+    QStringList lines = CheckedEntries(field->menu());
+    if (lines.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    lines.prepend(SearchWidgetPack::tr("Checked in the search menu:"));
+    // Always rich text, so that Qt does not guess the format from a '<' in a type or an
+    // application's name.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // Rich tool tips wrap unless told otherwise; each entry is to keep its own line.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 SearchWidgetPack::SearchWidgetPack(QWidget* parent, int width)
     : SearchWidgetBase(parent, width, SearchFieldVariant::PackInstaller)
@@ -49,6 +101,11 @@
     // Type entries follow this separator; AddTypes counts on nothing else coming after them.
     menu()->addSeparator();
     connect(menu(), &QMenu::triggered, this, &SearchWidgetPack::CheckShowMenuItem);
+
+    // The main window renames the application entry later on; changed reports that as well.
+    for (QAction* action : {m_applicationAction, m_installedApplicationsAction, m_oldVersionsAction})
+        connect(action, &QAction::changed, this, [this] { UpdateToolTip(this); });
+    UpdateToolTip(this);
 }
 
 void SearchWidgetPack::CheckShowMenuItem(QAction* action)
@@ -63,6 +120,7 @@
                 other->setChecked(false);
         }
     }
+    // Each setChecked above has already refreshed the tool tip, so listeners find it final too.
     emit FilterChanged();
 }
 
@@ -87,13 +145,16 @@
         else
             menu()->addAction(action);
         m_typeActions.insert(position, action);
+        // The new entry is unchecked, so the tool tip needs no refresh before its first change.
+        connect(action, &QAction::changed, this, [this] { UpdateToolTip(this); });
     }
 }
 
 void SearchWidgetPack::SelectType(const QString& type)
 {
     // AddTypes passes over an empty type and no entry has empty data, so the loop then unchecks
-    // them all. FilterChanged is not emitted from here.
+    // them all. FilterChanged is not emitted from here; the tool tip still follows, through the
+    // changed signal of the entries.
     AddTypes({type});
     for (QAction* action : std::as_const(m_typeActions))
         action->setChecked(action->data().toString() == type);
